When the Windows test support fails to get something from the system, it hides the cause. RunConcurrently aborts silently if a thread cannot be created. RunProgram returns without explanation if the system refuses to start the program. TCommaRegionalSettings::Why() gives a fixed sentence without the system's error, and it blames another running test program for any trouble with the mutex. Please have the first two explain themselves on standard error, and have Why() state the actual cause, with the system's error code and text where there is one. Statuses, Active() and the abort should stay as they are.

Three helpers here already notice that a system call has failed, but they drop the cause. RunConcurrently calls std::abort() as soon as CreateThread returns nullptr, so the test program dies without a word. RunProgram leaves the returned TRun as it was when CreateProcessW fails. The TCommaRegionalSettings constructor does fill in Reason, but only with fixed sentences. In all three places the system has a precise code at hand, and it is lost by the time anyone reads the test output.

The RunProgram case is the most misleading. Status starts at -1, and a child that exits with code 0xFFFFFFFF also ends up as -1 after the cast to int. A test that reports a status of -1 therefore does not say whether the program ran at all. If the program's file is missing, CreateProcessW fails with error 2, and today the caller gets -1 and nothing else. With the change the caller still gets -1, but standard error also carries a line that begins with "cannot start", names the program and ends with "error 2" and the system's text for it.

The mutex step in the constructor is wrong in a different way. One condition covers both a Handle of 0 and every result of WaitForSingleObject other than WAIT_OBJECT_0, and all of them produce "another test program keeps the regional settings changed". That sentence is true only for a timeout after the 60000 milliseconds. If CreateMutexW fails, no other program need be involved. If the wait returns WAIT_ABANDONED, the thread that held the mutex has ended without releasing it, so nobody is keeping anything any more.

I therefore split that condition. A Handle of 0 gets its own sentence with the error from CreateMutexW. The wait result goes into a local variable, and each outcome gets its own reason: the existing sentence for WAIT_TIMEOUT, a new one for WAIT_ABANDONED, and a sentence with the system's error for a failed wait. GetLastError means something only in that last case, so I do not add a code to the timeout or the abandoned mutex, where it would be a stale number. An abandoned mutex still makes the constructor return without activating the settings. Accepting it as a successful wait would be a change of behaviour, not of diagnostics, because the decimal separator left in the registry may then be the other program's comma.

The registry calls need separate care because they return their status directly and do not promise to set the last error. I keep the results of RegCreateKeyExW and RegSetValueExW in locals and format those, not GetLastError. For RegSetValueExW this also means that the RegCloseKey call that follows cannot disturb the code. IsActive is still true exactly when the write returns ERROR_SUCCESS. As an example, if RegCreateKeyExW returns 5, Why() today gives "the user's regional settings cannot be written". Afterwards it gives the same words followed by ": error 5: Access is denied." on an English system.

The formatting belongs in one small function, since all the places need the same thing. It asks FormatMessageW for the system's text, with FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied. It trims the trailing line end and converts the rest with Platform::Utf16ToUtf8, which comes from a header this file already includes. If the system has no text for a code, or the text does not fit the 256-character buffer, FormatMessageW returns 0 and the message is simply "error" and the number. The number always comes first, because the text depends on the system's language.

For RunConcurrently and RunProgram I write to standard error. RunConcurrently returns nothing and is about to abort, so there is no other channel. For RunProgram I considered putting the message into run.Err, but that field holds the child's own error output, and a test could then mistake our sentence for something the program printed. A second small function does the printing and flushes the stream, because std::abort() need not flush it.

The order of calls matters wherever GetLastError is used. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed. So in both reporting places I read the error into a local before composing the message. In RunProgram the report must also run only when CreateProcessW was really attempted. I name the check of the two output handles filesReady and use it in both branches, so that an unrelated last error is never presented as a failure to start the program.

For callers, the visible differences are the longer or more exact Why() texts and the extra lines on standard error after a failure. The timeout sentence keeps its wording, and the two registry sentences keep theirs as a prefix. A test elsewhere that compares Why() with a whole sentence would be affected; that is improbable for a text meant for people, but it still has to be checked.

A useful test would run a program name that does not exist and pin down that Status is still -1 and that Out and Err are empty. If it captures standard error, it should look for the program's name and the error number, not for the system's wording, which varies with the language and probably under Wine too. The failures of thread creation and of the registry are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A system error code and, where the system has one, its text, as UTF-8.
+std::string SystemErrorText(DWORD code)
+{
+    wchar_t text[256] = {};
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 256,
+                               nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    std::string message = "error " + std::to_string(code);
+    if (n > 0)
+        message += ": " + Platform::Utf16ToUtf8(std::u16string(text, text + n));
+    return message;
+}
+
+void ReportFailure(const std::string& what, DWORD code)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), SystemErrorText(code).c_str());
+    std::fflush(stderr);  // the caller may abort next
+}
 
 struct TStart {
     const std::function<void(int)>* Body;
@@ -43,8 +64,11 @@
     std::vector<HANDLE> threads;
     for (TStart& start : starts) {
         HANDLE thread = ::CreateThread(nullptr, 0, RunStarted, &start, 0, nullptr);
-        if (thread == nullptr)
+        if (thread == nullptr) {
+            const DWORD error = ::GetLastError();
+            ReportFailure("cannot start thread " + std::to_string(start.Index) + " of " + std::to_string(count), error);
             std::abort();  // the other threads would wait for it for ever
+        }
         threads.push_back(thread);
     }
     for (HANDLE thread : threads) {
@@ -182,8 +206,18 @@
         return;
     }
     Handle = reinterpret_cast<intptr_t>(CreateMutexW(nullptr, FALSE, kCommaMutex));
-    if (Handle == 0 || WaitForSingleObject(reinterpret_cast<HANDLE>(Handle), 60000) != WAIT_OBJECT_0) {
-        Reason = "another test program keeps the regional settings changed";
+    if (Handle == 0) {
+        Reason = "the regional settings' mutex cannot be created: " + SystemErrorText(GetLastError());
+        return;
+    }
+    const DWORD waited = WaitForSingleObject(reinterpret_cast<HANDLE>(Handle), 60000);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT)
+            Reason = "another test program keeps the regional settings changed";
+        else if (waited == WAIT_ABANDONED)
+            Reason = "a test program ended without releasing the regional settings' mutex";
+        else
+            Reason = "the regional settings' mutex cannot be waited for: " + SystemErrorText(GetLastError());
         return;
     }
     wchar_t old[16] = {};
@@ -191,17 +225,20 @@
     const bool hadValue =
         RegGetValueW(HKEY_CURRENT_USER, kInternational, kDecimal, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kInternational, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        Reason = "the user's regional settings cannot be written";
+    // The registry calls return their error; they need not set the last one.
+    const LONG opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kInternational, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        Reason = "the user's regional settings cannot be written: " + SystemErrorText(static_cast<DWORD>(opened));
         return;
     }
     const wchar_t comma[] = L",";
-    IsActive = RegSetValueExW(key, kDecimal, 0, REG_SZ, reinterpret_cast<const BYTE*>(comma), sizeof comma) ==
-               ERROR_SUCCESS;
+    const LONG written =
+        RegSetValueExW(key, kDecimal, 0, REG_SZ, reinterpret_cast<const BYTE*>(comma), sizeof comma);
     RegCloseKey(key);
+    IsActive = written == ERROR_SUCCESS;
     if (!IsActive) {
-        Reason = "the user's decimal separator cannot be set";
+        Reason = "the user's decimal separator cannot be set: " + SystemErrorText(static_cast<DWORD>(written));
         return;
     }
     Saved.emplace_back("sDecimal", hadValue ? std::optional<std::string>(Utf8Of(fs::path(old))) : std::nullopt);
@@ -313,15 +350,18 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    const bool filesReady = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    if (filesReady && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                     &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code))
             run.Status = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else if (filesReady) {
+        const DWORD error = GetLastError();  // CreateProcessW's
+        ReportFailure("cannot start " + Utf8Of(program), error);
     }
     if (out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
